The build step `bloodspire_content_check --write-accepted FILE` produces its source file afresh on every run, even when the text comes out identical to what FILE already holds. The build then sees a newer source file, so it compiles it and links the game again for nothing. This can happen whenever the step runs but the fingerprint stays the same, for example after a content file is saved without a change. A run that arrives at the same text should leave FILE untouched, while a run that arrives at a different text should still replace it.

`WriteAccepted` runs the start-up checks, derives `digest` from the result, and then goes straight on to open `partial` and stream the generated source into it. Nothing between computing `digest` and opening the stream looks at what `out` already contains. The partial file is presumably moved onto `out` further down, so `out` gets a new modification time on every successful run, whether or not a single byte differs.

The cost of that is not in this program but in what follows it. The output is a source file that defines `AcceptedContentDigest`, so a newer timestamp makes the build compile it and link the game again. The text depends only on `contentDir` and `digest`, and the fingerprint is taken over relative paths, sizes and bytes, not over timestamps. A content file that is merely touched, or a rebuilt checker that reaches the same verdict, therefore gives the same source and triggers work that achieves nothing.

The tempting shortcut is to compute the fingerprint first and skip the checks when `out` already carries it. I reject that, because the fingerprint covers the content and not the checks. If a check is added or made stricter, the old output would still match, and content that the new check refuses would stay accepted. So the checks keep running every time, along with their warnings on stderr, and I save only the rewrite. That is affordable, since the start-up set leaves out the slow checks that render every text with every name.

To compare, I need the whole text before any file is opened. I move it from the stream expression into `AcceptedSource`, which returns the same literals, directory and digest as one string. `AlreadyHolds` then compares that string with the file, and `WriteAccepted` returns 0 when they match. Comparing the complete text is safer than searching for the digest alone, because it also notices a different content directory in the first comment line and any later change to the generated wording.

Take content that passes, with the digest `89abcdef01234567`, and run the step twice with the same arguments. At present the second run writes the same text to `partial` again. With the change, it finds that text in `out` and returns before `partial` is even named. The same holds for content that fails the checks twice: `digest` is empty both times, so the sources are equal. If the content is then repaired, the new text is 16 characters longer than the old file, the lengths disagree, and the file is written as it is now.

The read needs some care. I open the file in binary mode, as the writer does, so line endings compare exactly. Asking for one byte more than the expected length exposes a longer file without reading all of it. Two different digests give texts of equal length, so the string comparison decides there. A missing or unreadable `out` yields a count of zero, which never matches the non-empty text, and the run falls through to the existing write and its error messages. I use `read` rather than stream buffer iterators because `read` turns an exception from the buffer into a stream state, whereas the iterators could let it escape.

One consequence has to be checked in the build rule. A build tool that compares only the timestamps of FILE and its inputs will consider the step out of date again after an unchanged run, and will repeat it on the next build. Ninja avoids this when the rule uses `restat`. Even where the step does repeat, a short check run should probably cost less than a compile and a link of the game.

A test should run the step twice on the same content and expect exit code 0 and an unchanged modification time after the second run. It should also change one content byte and expect a new fingerprint, and append a byte to FILE and expect the correct text to be restored. The opening comment needs a sentence about the untouched file, since it currently says only that the step writes FILE.

@@ -4,11 +4,13 @@
 // bloodspire_content_check --write-accepted FILE [content-dir]: the build's step. Runs the checks
 // the game runs at start and writes FILE, a source file that gives the game the fingerprint of
 // this content when they found nothing (and no fingerprint otherwise: the game then checks its
-// content at every start and refuses it, as it would without this step).
+// content at every start and refuses it, as it would without this step). A FILE that already holds
+// that very text is left untouched, so that the build need not compile it and link the game again.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,32 @@
 
 namespace {
 
+// The text of the source file that gives the game `digest` as its accepted fingerprint.
+std::string AcceptedSource(const std::string& digest, const std::filesystem::path& contentDir) {
+    return "// Written by bloodspire_content_check --write-accepted from " +
+           contentDir.generic_string() +
+           "\n"
+           "#include \"content_digest.h\"\n\n"
+           "std::string_view bs::content_check::AcceptedContentDigest() {\n"
+           "    return \"" +
+           digest +
+           "\";\n"
+           "}\n";
+}
+
+// Whether the file at `path` holds exactly `text`, which is not empty; a file that is missing or
+// cannot be read does not. Reads at most one byte more than `text` has, to notice a longer file.
+bool AlreadyHolds(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    std::string held(text.size() + 1, '\0');
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    if (file.gcount() != static_cast<std::streamsize>(text.size())) {
+        return false;
+    }
+    held.pop_back();
+    return held == text;
+}
+
 int WriteAccepted(const std::filesystem::path& out, const std::filesystem::path& contentDir) {
     const std::vector<std::string> checks = bs::content_check::StartUpChecks();
     const auto problems = bs::content_check::CheckContent(contentDir, &checks);
@@ -26,15 +54,14 @@
     }
     const std::string digest =
         problems.empty() ? bs::content_check::ContentDigest(contentDir) : std::string();
+    const std::string source = AcceptedSource(digest, contentDir);
+    if (AlreadyHolds(out, source)) {
+        return 0;
+    }
     const std::filesystem::path partial = out.string() + ".partial";
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file << "// Written by bloodspire_content_check --write-accepted from "
-             << contentDir.generic_string() << "\n"
-             << "#include \"content_digest.h\"\n\n"
-             << "std::string_view bs::content_check::AcceptedContentDigest() {\n"
-             << "    return \"" << digest << "\";\n"
-             << "}\n";
+        file << source;
         if (!file.flush()) {
             std::fprintf(stderr, "cannot write %s\n", partial.string().c_str());
             return 2;
